The control benchmarks time only steady repaints. Each one paints once before timing, so the knob, meter, toggle and limit slider are measured while their cached images are reused, and the cost of rendering those images stays outside the numbers. That cost is what a user waits for when a window first opens, and a slowdown there would pass unnoticed today. We want timings for repaints that start with empty caches too, for all four controls at the sizes and scales already used, with the average number of rebuilds per repaint. The existing steady benchmarks should keep their names, arguments and "rebuilds" counter.

The four control benchmarks share one shape. Each builds a component, wraps it in a `Target`, calls `target.paint()` once, reads the rebuild counts into `before`, times further paints and reports the difference as the `rebuilds` counter. The knob's benchmark states the intent of the first paint in its comment: it settles the caches. This is a sound way to measure a steady repaint, and I want to keep it.

The weakness is that the first paint is the only one guaranteed to render the cached images, and it runs before the timed loop. If the caches work, everything inside the loop draws from images that already exist. The grain tiles, the dithered surfaces and the recessed well could therefore become several times slower to render and no reported time would move. The counter does not help either, because it says whether a rebuild happened and not what it cost.

What I need is a timed repaint that finds the caches as they are before any paint. The direct way is to copy the cache objects before the first paint and to assign those copies back before each timed repaint. The cache members are public on the knob's look-and-feel, on the meter and on `CustomLookAndFeel`, and their types are ordinary copyable values that hold a `juce::Image`, some keys and a count. An unpainted copy holds a null image, so keeping it costs almost nothing.

I considered provoking the rebuilds through the inputs instead, for example by alternating `bodyColour` between two values. That reaches only part of the work: the knob's `CachedImage` is cached for a knob size and a pixel density, so a colour change probably leaves the shadow and the rim alone. Changing the size would reach them, but `Target` fixes its image size when it is constructed, and the loop would then average two different sizes.

Another option is to construct a fresh component for every iteration. Either the construction and layout fall into the measurement, or they have to be hidden with `PauseTiming` and `ResumeTiming`, which add overhead of their own to every iteration. Restoring the caches keeps the component, the target and the layout constant, so the cold and the steady numbers for one argument pair differ in the caches and in little else.

The caches come in different types, and they do not report their counts in the same way. `CachedImage` and `Grain` have a public `rebuilds` field, while `DitheredSurfaceCache` and `RecessedCache` offer `getRebuildCount()`. A small set of `rebuildsOf` overloads hides that difference. A variadic `CacheSet` then holds references to the live caches in one tuple and their unpainted copies in another. Its `rebuilds()` sums the counts, and its `reset()` assigns the copies through the references. This also removes the awkward repetition in the present code, where each sum is written out twice and the two versions have to agree.

The timing itself moves into one `timeRepaints` function with a warm and a cold mode. The warm path is the present sequence: one settling paint, the count taken after it, the timed paints, and the difference reported under `rebuilds`. The setup of each control stays in one function that takes the mode, and the benchmark functions become thin callers of it. `KnobRepaint`, `MeterRepaint`, `ToggleRepaint` and `LimitSliderRepaint` keep their names and arguments, so results recorded under those names remain comparable.

The cold path keeps the settling paint as well, although it discards the control's caches straight afterwards. The dither table is process-wide, and fonts are probably cached by the framework too. If the first timed iteration had to set those up, the result would depend on which benchmark happens to run first. With the extra paint, the loop measures only what belongs to the control's own caches.

Counting needs care in the cold mode, because restoring a cache also restores its count. A single difference over the whole loop would show the last repaint at most. I therefore add up the counts after each paint, which works because the copies are taken before the first paint and start at 0. The sum goes out with `kAvgIterations`, so the number does not depend on how many iterations the library chooses. I call this counter `rebuildsPerRepaint`, since a total and an average under one name would invite a wrong comparison.

Take `KnobRepaint` with arguments 122 and 1. Under the present lines, if the settling paint builds each of the four caches once, `before` is 4. After 100 timed repaints that reuse the images the sum is still 4, and the counter reports 0. The warm mode gives the same: 4 minus 4 is 0. The time describes drawing finished images in both cases, and the work behind those four builds appears nowhere.

With the same arguments, the cold mode puts all four counts back to 0 before every repaint. Each repaint then builds the shadow, the rim, the face and the grain tile again and adds 4, so 100 repaints add up to 400 and the average is 4. By the same reasoning I expect 2 for the meter, whose well has a surface and a grain, 2 for the toggle, and 1 for the limit slider, which counts only `limitPointerGrain`. These values assume one build per cache and paint, which still has to be confirmed by running the benchmarks.

The reset happens inside the timed region. It copies a few small fields and releases the old images, and a real rebuild has to drop its old image as well. Compared with rendering a surface pixel by pixel this should be negligible, and leaving it in avoids pausing the timer in every iteration.

Lifetimes remain simple. `CacheSet` holds references to members of objects declared earlier in the same function, so it is destroyed before them. The toggle and the slider are still detached from the local `lf` after the timing, as they are now. In the meter and the other controls the set is constructed after `Target`, which is safe because the `Target` constructor does not paint.

There is no pass or fail check in a benchmark, so the counters have to do that job. The steady runs should go on showing 0 rebuilds. The cold runs should show a value above 0 for every control; an average of 0 would mean that the counted caches are not used by the drawing at all, and then the cold time would be meaningless. I also want the cold runs at the same arguments as the steady ones, so that each pair can be read side by side at every size and scale.

@@ -1,15 +1,20 @@
-// Steady repaints of the knob, the meter, a toggle and the limit slider (ms per repaint, with the image
-// rebuilds they caused), and the contrast pass in pixels per second.
+// Repaints of the knob, the meter, a toggle and the limit slider (ms per repaint, with the image rebuilds
+// they caused), and the contrast pass in pixels per second. The Repaint benchmarks are steady and reuse the
+// cached images; the Rebuild benchmarks empty the caches before each repaint, as a first paint finds them.
 #include "ui/look/CustomKnob.h"
 #include "ui/look/CustomLookAndFeel.h"
+#include "ui/look/DitheredSurfaceCache.h"
 #include "ui/look/GainReductionMeter.h"
 #include "ui/look/GraveloxContrastEffect.h"
+#include "ui/look/GraveloxSurfaceTexture.h"
+#include "ui/look/RecessedCache.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -84,8 +89,98 @@
     juce::Component& component;
 };
 
+// The number of renders so far, for each type of cache the controls own.
+int rebuildsOf (const CustomKnob::CachedImage& cache)
+{
+    return cache.rebuilds;
+}
+int rebuildsOf (const GraveloxSurfaceTexture::Grain& grain)
+{
+    return grain.rebuilds;
+}
+int rebuildsOf (const GraveloxSurfaceTexture::DitheredSurfaceCache& cache)
+{
+    return cache.getRebuildCount();
+}
+int rebuildsOf (const GraveloxSurfaceTexture::RecessedCache& cache)
+{
+    return cache.getRebuildCount();
+}
+
+/** The caches one control paints from. Create it before the first paint: it copies the caches as they are
+    then, and reset puts those copies back. The caches must outlive it. */
+template <typename... Caches> class CacheSet
+{
+public:
+    explicit CacheSet (Caches&... caches)
+        : live (caches...)
+        , unpainted (caches...)
+    {
+    }
+
+    /** Renders so far, summed over the caches; reset takes the counts back to 0 too. */
+    int rebuilds() const
+    {
+        return std::apply ([] (const auto&... cache) { return (rebuildsOf (cache) + ...); }, live);
+    }
+
+    /** Empties the caches, so that the next paint renders their images as the first one did. */
+    void reset()
+    {
+        // Assigns through the references, into the control's own members.
+        live = unpainted;
+    }
+
+private:
+    std::tuple<Caches&...> live;
+    std::tuple<Caches...> unpainted;
+};
+
+/** What a timed repaint finds: the images of the repaint before it, or empty caches. */
+enum class CacheState
+{
+    warm,
+    cold
+};
+
+/** Runs the timed loop of a control's benchmark and reports the rebuilds it caused. */
+template <typename... Caches>
+void timeRepaints (benchmark::State& state, Target& target, CacheSet<Caches...>& caches, CacheState cacheState)
+{
+    // Settles the caches. A cold run needs this paint as well: it sets up what the whole process
+    // shares, such as the dither table, which is no part of a control's rebuild.
+    target.paint();
+
+    if (cacheState == CacheState::warm)
+    {
+        // Taken after the first paint, so the counter below reports just the rebuilds caused by the
+        // timed repaints. Zero means the cached images were reused throughout.
+        const int before = caches.rebuilds();
+
+        for (auto _ : state)
+            target.paint();
+
+        state.counters["rebuilds"] = caches.rebuilds() - before;
+        return;
+    }
+
+    // Each reset also clears the counts, so they are added up repaint by repaint.
+    int rebuilds = 0;
+
+    for (auto _ : state)
+    {
+        // Timed too: it copies a few fields and frees the old images, which is little next to
+        // rendering them.
+        caches.reset();
+        target.paint();
+        rebuilds += caches.rebuilds();
+    }
+
+    state.counters["rebuildsPerRepaint"] = benchmark::Counter (rebuilds, benchmark::Counter::kAvgIterations);
+}
+
 // range(0): knob size, range(1): scale.
-void KnobRepaint (benchmark::State& state)
+void paintKnob (benchmark::State& state, CacheState cacheState)
 {
     ensureJuce();
     CustomKnob knob ("dB", true);
@@ -95,18 +190,14 @@
     knob.knobLookAndFeel.bodyColour = juce::Colour (0xff505458);
     knob.setSize ((int)state.range (0), (int)state.range (0));
     Target target (knob, (float)state.range (1));
-    target.paint(); // settles the caches
     auto& lf = knob.knobLookAndFeel;
-    // Taken after the first paint, so the counter below reports just the rebuilds caused by the
-    // timed repaints. Zero means the cached images were reused throughout.
-    const int before =
-        lf.shadowImage.rebuilds + lf.rimImage.rebuilds + lf.faceSurface.getRebuildCount() + lf.knobGrain.rebuilds;
-
-    for (auto _ : state)
-        target.paint();
-
-    state.counters["rebuilds"] = lf.shadowImage.rebuilds + lf.rimImage.rebuilds + lf.faceSurface.getRebuildCount() +
-                                 lf.knobGrain.rebuilds - before;
+    CacheSet caches (lf.shadowImage, lf.rimImage, lf.faceSurface, lf.knobGrain);
+    timeRepaints (state, target, caches, cacheState);
+}
+
+void KnobRepaint (benchmark::State& state)
+{
+    paintKnob (state, CacheState::warm);
 }
 BENCHMARK (KnobRepaint)
     ->Args ({ 122, 1 })
@@ -115,8 +206,19 @@
     ->Args ({ 154, 2 })
     ->Unit (benchmark::kMillisecond);
 
+void KnobRebuild (benchmark::State& state)
+{
+    paintKnob (state, CacheState::cold);
+}
+BENCHMARK (KnobRebuild)
+    ->Args ({ 122, 1 })
+    ->Args ({ 122, 2 })
+    ->Args ({ 154, 1 })
+    ->Args ({ 154, 2 })
+    ->Unit (benchmark::kMillisecond);
+
 // range(0): window width, range(1): scale.
-void MeterRepaint (benchmark::State& state)
+void paintMeter (benchmark::State& state, CacheState cacheState)
 {
     ensureJuce();
     BenchProcessor processor;
@@ -132,19 +234,26 @@
     meter.reductionDb[0] = 6.0f;
     meter.reductionDb[1] = 4.5f;
     Target target (meter, (float)state.range (1));
-    target.paint();
-    const int before = meter.wellSurface.getRebuildCount() + meter.wellGrain.rebuilds;
-
-    for (auto _ : state)
-        target.paint();
-
-    state.counters["rebuilds"] = meter.wellSurface.getRebuildCount() + meter.wellGrain.rebuilds - before;
+    CacheSet caches (meter.wellSurface, meter.wellGrain);
+    timeRepaints (state, target, caches, cacheState);
+}
+
+void MeterRepaint (benchmark::State& state)
+{
+    paintMeter (state, CacheState::warm);
 }
 // A width of 1880 at scale 1 and a width of 940 at scale 2 both paint 224 by 504 pixels, which
 // separates the effect of layout size from that of scale.
 BENCHMARK (MeterRepaint)->Args ({ 940, 1 })->Args ({ 1880, 1 })->Args ({ 940, 2 })->Unit (benchmark::kMillisecond);
 
-void ToggleRepaint (benchmark::State& state)
+void MeterRebuild (benchmark::State& state)
+{
+    paintMeter (state, CacheState::cold);
+}
+BENCHMARK (MeterRebuild)->Args ({ 940, 1 })->Args ({ 1880, 1 })->Args ({ 940, 2 })->Unit (benchmark::kMillisecond);
+
+// range(0): scale.
+void paintToggle (benchmark::State& state, CacheState cacheState)
 {
     ensureJuce();
     CustomLookAndFeel lf;
@@ -157,20 +266,26 @@
     toggle.setToggleState (true, juce::dontSendNotification);
     toggle.setSize (41, 21);
     Target target (toggle, (float)state.range (0));
-    target.paint();
-    const int before = lf.toggleKnobSurface.getRebuildCount() + lf.toggleKnobGrain.rebuilds;
-
-    for (auto _ : state)
-        target.paint();
-
-    // Counts the rebuilds of the toggle's surface and grain since the settling paint.
-    state.counters["rebuilds"] = lf.toggleKnobSurface.getRebuildCount() + lf.toggleKnobGrain.rebuilds - before;
+    CacheSet caches (lf.toggleKnobSurface, lf.toggleKnobGrain);
+    timeRepaints (state, target, caches, cacheState);
     toggle.setLookAndFeel (nullptr);
 }
+
+void ToggleRepaint (benchmark::State& state)
+{
+    paintToggle (state, CacheState::warm);
+}
 BENCHMARK (ToggleRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
+void ToggleRebuild (benchmark::State& state)
+{
+    paintToggle (state, CacheState::cold);
+}
+BENCHMARK (ToggleRebuild)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
 // The limit slider over the meter of a 940-wide window, with a limit within range (bar and pointer).
-void LimitSliderRepaint (benchmark::State& state)
+// range(0): scale.
+void paintLimitSlider (benchmark::State& state, CacheState cacheState)
 {
     ensureJuce();
     CustomLookAndFeel lf;
@@ -185,16 +300,22 @@
     // The height of 252 equals that of the meter MeterRepaint lays out for a 940-wide window.
     slider.setSize (40, 252);
     Target target (slider, (float)state.range (0));
-    target.paint();
-    const int before = lf.limitPointerGrain.rebuilds;
-
-    for (auto _ : state)
-        target.paint();
-
-    state.counters["rebuilds"] = lf.limitPointerGrain.rebuilds - before;
+    CacheSet caches (lf.limitPointerGrain);
+    timeRepaints (state, target, caches, cacheState);
     slider.setLookAndFeel (nullptr);
 }
+
+void LimitSliderRepaint (benchmark::State& state)
+{
+    paintLimitSlider (state, CacheState::warm);
+}
 BENCHMARK (LimitSliderRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+void LimitSliderRebuild (benchmark::State& state)
+{
+    paintLimitSlider (state, CacheState::cold);
+}
+BENCHMARK (LimitSliderRebuild)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // range(0): 0 RGB, 1 ARGB (half of the pixels half transparent). Items are pixels.
 void ContrastPass (benchmark::State& state)
